Where the calendar shows week numbers, pressing one does nothing, so choosing a whole week means dragging from its first day to its last. A left press on a week number should choose that week. Dragging on from there should take in whole weeks, up or down, and Shift should extend by whole weeks from the week where the current range starts. Weeks cut off by the calendar's minimum or maximum date should count only as far as the allowed days go. The selected day should move to the far end of the range, daysChosen should report it, and the month shown should stay put.

The month view already lets a user build a range with the mouse in two ways: a press on a day followed by a drag, and a press with Shift. Both depend on the pointer being over a day. When the button goes down without Shift, eventFilter asks dayAt for the day under the pointer and keeps it in pressDay_. By its declared contract dayAt gives no day when the point is off the days, and a week number is such a point.

So a press on a week number leaves pressDay_ invalid and dragged_ false. The MouseMove case only looks for a day when pressDay_ is valid, so the drag that follows does nothing either. Take weeks that start on Monday, with 5 June 2024 selected, and a press on the number beside 10 to 16 June. Today that press changes nothing in the range, and nothing is announced. Yet a week number is the obvious handle for a week, and a calendar of day ranges should honour it.

The state has to fit the members that exist. I need to know, while the button is down, that the press began on a week number. The combination of dragged_ true and an invalid pressDay_ is free for this, because the move code sets dragged_ only when pressDay_ is valid. I considered extending_ with a valid pressDay_ instead, but the KeyPress case writes extending_. Pressing Shift in the middle of an ordinary day drag would then turn it into a week drag. Key events leave dragged_ alone, so it is the safer marker, and a comment at the assignment says what the combination means.

To find the week under the pointer I do not want to repeat the arithmetic that maps cells to dates. The weekAt lambda checks that the cell is in column 0 and that week numbers are shown. It then asks dayAt about the centres of the cells in columns 1 to 7 of the same row and takes the first valid day. This also settles the limits: a row with no permitted day yields nothing, and so does the corner beside the day names. It also yields nothing when the selection mode is NoSelection, since a calendar that refuses day clicks should not accept week presses.

The range itself comes from two small functions at the top of the file. weekStart steps back to the first day of a week, given the day that weeks start on. wholeWeeks takes a starting day and a target day, and returns the end to anchor at followed by the end to reach. If the target week is earlier, the anchor goes to the last day of its own week and the reached end is the first day of the target week. Otherwise the anchor is its week's first day and the reached end is the target week's last day. Because the anchor never leaves its week, a drag can cross over the starting week and come back without losing any of it.

With the same example, the press sets anchor_ to 10 June and the reached end is 16 June, so daysChosen carries 10 and 16 June. Dragging down to the row of 24 to 30 June gives 10 to 30 June. Dragging up to the row of 3 to 9 June moves the anchor to 16 June and gives 3 to 16 June. If instead 5 June is the anchor and the user holds Shift while pressing the number beside 17 to 23 June, the result is 3 to 23 June. That rounds the first week out as well, which I prefer to a range with one ragged end.

I let the calendar's own selected day move to the reached end rather than only storing and shading a range. Otherwise the highlighted day could remain outside the chosen weeks, and a later Shift with an arrow key would extend from the wrong place. Since setSelectedDate announces a change through selectionChanged, follow() probably does the rest: it orders the anchor and the selected day and emits daysChosen. dragged_ has to be set before that call so that the anchor is kept. If the selected day is already the reached end, I call follow() directly, so the press is still announced, and only once.

Moving the selected day may also affect the page. A week at the end of a month can finish in the next one, and if the view turned the page in the middle of a drag, the rows under the pointer would suddenly mean other weeks. So chooseWeeksTo remembers yearShown() and monthShown() and puts that page back afterwards. If the page has not moved, this call has nothing to do.

Both ends are clamped to minimumDate() and maximumDate(). With a minimum of 12 June, pressing the number beside 10 to 16 June gives 12 to 16 June. Here weekAt returns 12 June, the first permitted day of the row, and clamping the computed Monday brings the anchor back to the same day.

Event delivery needs some care. The month view has no use for a press on a week number and probably ignores it, and Qt then offers an ignored mouse event to the parent widget. The filter could see the same press twice. I therefore mark the press and its drag as handled, and eventFilter returns true for them. The base class filter still runs first, so whatever QCalendarWidget does with filtered events is kept. I also require that the watched object is the view's viewport, because only there do the coordinates match indexAt.

During a week drag the pointer will often stray onto the days beside the numbers. Ignoring it there would feel sticky, and switching to single days would break the gesture. So the move code falls back to dayAt and takes the week of that day. An ordinary drag that starts on a day keeps its present path, even if it wanders over the week numbers. Like that drag, a week drag announces its range on each move, not only when the range changes.

The release needs no new code. The existing queued reset clears extending_, dragged_ and pressDay_, which ends a week press just as it ends a day press. Only its comment needs widening, because a release after a press on a week number is another one that the calendar does not report.

Tests should pin down the plain press, the drag in both directions including the return past the starting week, and Shift from a single day. They should also cover a week cut by the minimum date, a first day of the week other than Monday, and a last week that spills into the next month with the page unchanged. A press on the number of the week already chosen should emit daysChosen exactly once. Finally, a right-button press on a week number, and a press in column 0 with the week numbers hidden, must not choose a week.

@@ -6,8 +6,28 @@
 #include <QPalette>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// The first day of the week that a day falls in, for weeks that start on the given day.
+QDate weekStart(const QDate& day, Qt::DayOfWeek startsOn) {
+    return day.addDays(-((day.dayOfWeek() - int(startsOn) + 7) % 7));
+}
+
+// The two ends of the whole weeks from one day's week to another's: first the end in the week
+// of `from`, then the end in the week of `to`, which is the earlier one when going back.
+std::pair<QDate, QDate> wholeWeeks(const QDate& from, const QDate& to, Qt::DayOfWeek startsOn) {
+    const QDate fromWeek = weekStart(from, startsOn);
+    const QDate toWeek = weekStart(to, startsOn);
+    if (toWeek < fromWeek)
+        return {fromWeek.addDays(6), toWeek};
+    return {fromWeek, toWeek.addDays(6)};
+}
+
+} // namespace
 
 DayRangeCalendar::DayRangeCalendar(QWidget* parent) : QCalendarWidget(parent) {
     anchor_ = first_ = last_ = selectedDate();
@@ -50,16 +70,66 @@
 }
 
 bool DayRangeCalendar::eventFilter(QObject* watched, QEvent* event) {
+    const bool onMonth = view_ && watched == view_->viewport();
+    bool handled = false; // a press or drag on the week numbers, which the month view ignores
+    // The first day that can be chosen in the week whose number is at a point of the month
+    // view's viewport; none off the week numbers.
+    const auto weekAt = [this, onMonth](const QPoint& point) {
+        const QModelIndex cell = onMonth ? view_->indexAt(point) : QModelIndex();
+        if (!cell.isValid() || cell.column() != 0 || verticalHeaderFormat() == NoVerticalHeader ||
+            selectionMode() == NoSelection)
+            return QDate();
+        for (int column = 1; column <= 7; ++column) {
+            const QDate day = dayAt(view_->visualRect(cell.siblingAtColumn(column)).center());
+            if (day.isValid())
+                return day;
+        }
+        return QDate();
+    };
+    // Chooses the whole weeks from the anchor's to the given day's, as far as the calendar's
+    // dates go. dragged_ is set by then, so that follow() keeps the anchor.
+    const auto chooseWeeksTo = [this](const QDate& day) {
+        const auto [from, to] = wholeWeeks(anchor_, day, firstDayOfWeek());
+        const QDate reached = std::clamp(to, minimumDate(), maximumDate());
+        const int year = yearShown();
+        const int month = monthShown();
+        anchor_ = std::clamp(from, minimumDate(), maximumDate());
+        if (selectedDate() == reached)
+            follow(); // no change of day for the calendar to report
+        else
+            setSelectedDate(reached);
+        setCurrentPage(year, month); // the same weeks stay under the pointer
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         extending_ = mouse->modifiers().testFlag(Qt::ShiftModifier);
-        pressDay_ = extending_ ? QDate() : dayAt(mouse->position().toPoint());
-        dragged_ = false;
+        const QPoint point = mouse->position().toPoint();
+        const QDate week = mouse->button() == Qt::LeftButton ? weekAt(point) : QDate();
+        pressDay_ = extending_ ? QDate() : dayAt(point);
+        // A week number is no day, so dragged_ without a pressDay_ marks a press on one.
+        dragged_ = week.isValid();
+        if (dragged_) {
+            if (!extending_)
+                anchor_ = week;
+            chooseWeeksTo(week);
+            handled = true;
+        }
         break;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (onMonth && dragged_ && !pressDay_.isValid() &&
+            mouse->buttons().testFlag(Qt::LeftButton)) {
+            // A drag from a week number goes by whole weeks, over the days as well.
+            const QPoint point = mouse->position().toPoint();
+            const QDate week = weekAt(point);
+            const QDate reached = week.isValid() ? week : dayAt(point);
+            if (reached.isValid())
+                chooseWeeksTo(reached);
+            handled = true;
+            break;
+        }
         const QDate day = mouse->buttons().testFlag(Qt::LeftButton) && pressDay_.isValid()
                               ? dayAt(mouse->position().toPoint())
                               : QDate();
@@ -73,7 +143,7 @@
     }
     case QEvent::MouseButtonRelease:
         // Once the calendar has handled the release (a click on a day, or a release off the
-        // days, which it does not report), the press is over.
+        // days or after a press on a week number, which it does not report), the press is over.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -92,7 +162,7 @@
     default:
         break;
     }
-    return QCalendarWidget::eventFilter(watched, event);
+    return QCalendarWidget::eventFilter(watched, event) || handled;
 }
 
 void DayRangeCalendar::follow() {
